Importing a WAVE file that holds MPEG audio can lose the end of the sound. The import decides how many sample frames to encode, and which sample count to put in the sound header, from an estimate based on the average byte rate. When that rate does not match the data, as with variable bit rate, the import stops early or declares more samples than there are. Such files should be encoded to their real end, with the real count in the header. Long files must still not be held in memory whole, and other formats should import as before.

ImportWave fixes the length of the sound before it reads a single sample. For 16-bit PCM, dataBytes is the length of the data chunk. For any other format it is whatever DestinationBytesFor returns for that length. Dividing dataBytes by blockAlign gives totalFrames, and totalFrames does two jobs: it goes into info.sampleCount, and it bounds the encoding loop through written < totalFrames.

For PCM, and for codecs with fixed-size blocks, that is sound, because the source length determines the output length. For MPEG audio it is not. The converter documents DestinationBytesFor as an estimate there, taken from the average byte rate with room for one extra frame. That average comes from the WAVE format record, so it is only as good as the program that wrote it, and with variable bit rate it may be well off.

The two directions of error do different harm. If the estimate is too low, the loop reaches totalFrames while the reader still has audio, and the rest is dropped without any message, because a loop that stops at its bound looks like success. If the estimate is too high, the reader runs dry and the loop breaks, but info.sampleCount has already been handed to WriteSoundInfo with the larger number. Whether EndStream later corrects that field still has to be checked; I prefer not to depend on it.

Take a stereo 44100 Hz MPEG stream with 720000 bytes of data and an average of 16000 bytes per second in its format record, which really decodes to 2297 frames of 1152 samples. The estimate is 45 seconds plus, I assume, one frame of 1152 samples, so totalFrames is 1985652. The present loop writes 60 full blocks of 32768 frames and one of 19572, then stops. The decoder would have delivered 2646144 frames, so about 15 seconds are missing, and EndStream is told 45026 ms.

With a real count, totalFrames is 2646144 for the same file. The loop writes 80 full blocks and one of 24704 frames, and EndStream gets 60003 ms. If the format record said 8000 bytes per second instead, the present header would declare 3970152 samples for the same 2646144 samples of audio, and the real count puts that right as well.

The simplest idea is to drop the bound and read until the reader comes up short. That saves the tail, but the header is written before the stream begins, so sampleCount would still be the estimate. Another idea is to collect all the PCM first and count it. That contradicts the comment at the top, which promises that a long file never needs to be in memory whole, and decoded MPEG audio is many times larger than its source.

So I convert such a source twice: once only to count, and once to encode. The cost is a second decoding, and only for streams where GetFramesPerBlock returns 0, which is how the converter marks frames that are not of one size. For every other converted format, DestinationBytesFor is documented as the PCM that the source gives when converted to its end, so a counting pass would only waste time there.

For counting, PcmReader gets a Drain method that calls Convert until done_ is set, adds up the size of queued_ and clears it after each piece. It holds only one piece of output at a time. The pieces Convert takes from the source do not depend on how much the caller asks for, so both passes feed the converter the same sequence of bytes and flags and should produce the same amount. Drain is meaningful only with a converter, because done_ is set nowhere but in Convert, and its comment says so.

Starting over needs care. AUDIO_CONVERT_START promises that the decoder starts afresh, but I would rather not rely on it also discarding pending output, so the second pass uses a newly opened converter. The file must return to its first sample byte too, and OpenUtf8 closes before it opens, which does exactly that. Opening a second EWaveFileStream next to the first would depend on the sharing flags it uses, so I reuse the one object.

Reopening replaces the format copy, the converter and the reader together, and leftover references between them would be dangerous. I therefore gather the three in a small WaveSource class whose private Start resets the reader and converter before the file is reopened. Open calls Start, works out the frame count, and calls Start again only after a counting pass. The reader is declared after the file and the converter, so it is destroyed before the objects it refers to.

The messages keep their order. A file that cannot be opened gives the WAVE text, a format without a converter gives the ACM text, and the check for zero channels or zero rate still comes after the converter and before any division by the block align. The reader is still created over the same length and the same converter, so the loop that calls it does not need to change.

A decoder failure during counting needs a decision. Today a failure makes the import fail only if it happens while the loop is still reading; one past the estimated length goes unnoticed. If a failed count rejected the file at once, a file with unreadable bytes after its audio could stop importing. So when the count fails I keep the estimate, and the encoding pass meets the failure, or does not, just as it does now. The real length is therefore guaranteed only for streams that decode to their end.

Two smaller cases are worth checking. The limit of 0xFFFFFFFF frames stays, because sampleCount is 32 bits wide. If the file changes on disk between the two openings, channels and rate come from the second opening, and the loop still stops at a short read, so the worst outcome is a count that no longer fits. A plain PCM file of 1764000 bytes in stereo still gives 441000 frames from one opening and no conversion.

The callers are not affected: the import job passes a path and a quality row and gets the same kind of result code back. A test should import an MPEG WAVE file whose average byte rate is set too high, and check that GetTotalSampleCount matches the frames the decoder really gives. A second file with the rate set too low should give that same count. An ADPCM file and a 16-bit PCM file should keep their present counts, which pins down that the extra pass is limited to streams that need it.

@@ -1,6 +1,8 @@
 // ESoundResource::ImportWave: a WAVE file encoded into WUZ audio. 16-bit PCM is read as it is;
 // every other format goes through the platform's audio converter to 16-bit PCM of the same
 // channels and rate, piece by piece, so that a long file never needs to be in memory whole.
+// A source whose length does not tell how much PCM it gives (MPEG audio) is converted twice:
+// once to count the sample frames the header declares, and once to encode them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,19 @@
         std::memcpy(out, queued_.data(), n);
         queued_.erase(queued_.begin(), queued_.begin() + ptrdiff_t(n));
         return n;
+    }
+    // Converts the rest of the data without keeping it and returns the bytes of PCM it gives;
+    // only for a reader with a converter. When the converter fails the count ends there
+    // (failed() then tells).
+    uint64_t Drain() {
+        uint64_t total = queued_.size();
+        queued_.clear();
+        while (!done_) {
+            Convert();
+            total += queued_.size();
+            queued_.clear();
+        }
+        return total;
     }
     bool failed() const { return failed_; }
 
@@ -85,25 +100,68 @@
     bool failed_ = false;
 };
 
+// A WAVE file's sample data as 16-bit PCM: the file, the converter its format needs (none for
+// 16-bit PCM) and the reader over both, with the number of sample frames to expect from it.
+class WaveSource {
+  public:
+    // Opens the file at the UTF-8 path with the reader at the first sample. 0 or a message text.
+    // The frame count follows from the length of the data, except for a stream whose frames are
+    // not of one size: that one is converted to its end to count them and then opened again.
+    ResultCode Open(const std::string& path) {
+        if (ResultCode result = Start(path)) return result;
+        if (!converter_) {
+            frames_ = wave_.GetLength() / blockAlign();
+            return 0;
+        }
+        frames_ = converter_->DestinationBytesFor(wave_.GetLength()) / blockAlign();
+        if (converter_->GetFramesPerBlock() != 0) return 0;
+        const uint64_t counted = reader_->Drain() / blockAlign();
+        // After a failure the estimate stays: whoever reads that far meets the failure again.
+        if (!reader_->failed()) frames_ = counted;
+        return Start(path);
+    }
+
+    uint16_t channels() const { return channels_; }
+    uint32_t rate() const { return rate_; }
+    uint32_t blockAlign() const { return 2u * channels_; }
+    uint64_t frames() const { return frames_; }
+    PcmReader& reader() { return *reader_; }
+
+  private:
+    // Opens the file, a fresh converter and a reader at the first byte of the data.
+    ResultCode Start(const std::string& path) {
+        reader_.reset();
+        converter_.reset();
+        if (wave_.OpenUtf8(path) != 0) return ResultText("WAVE ファイルを開けませんでした。");
+        const WAVEFORMATEX* format = wave_.GetFormat();
+        if (!(format->wFormatTag == WAVE_FORMAT_PCM && format->wBitsPerSample == 16)) {
+            converter_ = platform::AudioConverter::Open(format, WAVE_FORMAT_SIZE + format->cbSize);
+            if (!converter_) return ResultText("ACM ストリームを開けませんでした。");
+        }
+        channels_ = format->nChannels;
+        rate_ = format->nSamplesPerSec;
+        if (channels_ == 0 || rate_ == 0) return ResultText("WAVE ファイルを開けませんでした。");
+        reader_ = std::make_unique<PcmReader>(wave_, wave_.GetLength(), converter_.get());
+        return 0;
+    }
+
+    EWaveFileStream wave_;
+    std::unique_ptr<platform::AudioConverter> converter_;
+    std::unique_ptr<PcmReader> reader_;  // refers to the two above
+    uint16_t channels_ = 0;
+    uint32_t rate_ = 0;
+    uint64_t frames_ = 0;
+};
+
 }  // namespace
 
 ResultCode ESoundResource::ImportWave(const std::string& path, int32_t presetRow) {
     WUZSoundStream::Close();
-    EWaveFileStream wave;
-    if (wave.OpenUtf8(path) != 0) return ResultText("WAVE ファイルを開けませんでした。");
-    const WAVEFORMATEX* format = wave.GetFormat();
-    const uint16_t channels = format->nChannels;
-    const uint32_t rate = format->nSamplesPerSec;
-    uint64_t dataBytes = wave.GetLength();
-    std::unique_ptr<platform::AudioConverter> converter;
-    if (!(format->wFormatTag == WAVE_FORMAT_PCM && format->wBitsPerSample == 16)) {
-        converter = platform::AudioConverter::Open(format, WAVE_FORMAT_SIZE + format->cbSize);
-        if (!converter) return ResultText("ACM ストリームを開けませんでした。");
-        dataBytes = converter->DestinationBytesFor(wave.GetLength());
-    }
-    const uint32_t blockAlign = 2u * channels;
-    if (channels == 0 || rate == 0) return ResultText("WAVE ファイルを開けませんでした。");
-    const uint64_t totalFrames = std::min<uint64_t>(dataBytes / blockAlign, 0xFFFFFFFFu);
+    WaveSource source;
+    if (ResultCode result = source.Open(path)) return result;
+    const uint32_t rate = source.rate();
+    const uint32_t blockAlign = source.blockAlign();
+    const uint64_t totalFrames = std::min<uint64_t>(source.frames(), 0xFFFFFFFFu);
 
     const ResultCode headerFailed = ResultText("ヘッダの書き出しに失敗しました。");
     EMemoryFile encoded;
@@ -111,7 +169,7 @@
     VEQAnimationWriter writer;
     if (writer.Open(&encoded, WRITER_FILE_SOUND) != 0) return headerFailed;
     SoundInfoHeader info{};
-    info.channels = channels;
+    info.channels = source.channels();
     info.samplesPerSecond = rate;
     info.bitsPerSample = 16;
     info.sampleCount = uint32_t(totalFrames);
@@ -122,7 +180,7 @@
     writer.SetSoundEncoderParameters(&parameters);
     if (writer.BeginStream() != 0) return headerFailed;
 
-    PcmReader reader(wave, wave.GetLength(), converter.get());
+    PcmReader& reader = source.reader();
     std::vector<uint8_t> block(size_t(kBlockFrames) * blockAlign);
     uint64_t written = 0;
     while (written < totalFrames) {
